The import dialog's tests leave much of what a learner relies on unchecked. The word list they preview and import is a single comma-separated file in plain UTF-8, a library is only saved under the name offered, and the Anki deck is previewed but never imported. Nor do they check how often the learner is asked about replacing a library. Please cover GBK files, files with a byte-order mark, quoted and tab-separated files, a typed library name, an imported deck, a missing file and the number of questions, so that a regression there shows up.

The tests drive ImportLibraryDialog through its public methods, with a FakePrompter that records every message in shown and takes scripted answers. The CSV case checks the file under Lib/, the report, and what happens after a No and after a Yes. The Anki case checks the field choices, the preview, the cloze count and the refusal of a broken archive. These are sound checks, but each follows one narrow path, and the dialog promises more than those paths touch.

The first gap is the replacement question. Today the No branch shows that Import returns nullopt and that the file keeps "kept=1", and the Yes branch shows that the file is overwritten. Nothing says that the first import, into an empty Lib/, stays quiet. The fake answers Yes by default when no answer is scripted, so a dialog that asked a needless question on a fresh name would still pass.

I therefore want to count the questions. The fake keeps the Buttons of each message, and a message with only an Ok button cannot ask for a decision, so counting the messages whose buttons are not Ok gives the number of questions. In the CSV case the count should be 0 after the first import, 1 after the refused one and 2 after the accepted one. With a needless question on the first import, the present checks pass, while the new check gets 1 instead of 0 and fails.

I considered checking that prompter.answers is empty after an import instead. That is weaker, because every ShowMessage takes an answer from the queue, including the closing report. An emptied queue would not tell a question from a report. The recorded buttons do, and they do not tie the test to the wording of the question.

The second gap is the Anki deck, whose words are never saved in the test. The preview moves to "abandon" when the meaning field changes to index 1, and there the check of the choice ends. I want to remember the index that the dialog picks on loading, return to it after the detour, and expect "vt. 放弃" in the preview again. This shows that the preview follows the choice in both directions, and I need no assumption about what the guessed index is.

With the guess restored, the deck can be imported. I take the expected file name from NameEdit rather than writing it out, because this case is about the entries and not about how the name is formed. The file should hold the dialog's Words().lines, each followed by CRLF, which is the layout that the CSV case already expects for its library. Comparing with those lines alone could pass on wrong entries, so I also require the file to begin with "abandon=vt. 放弃" in GBK. A library saved from the detour's choice would carry "abandon" as the meaning and fail there.

The third gap is the form of the word list. The import's contract names UTF-8 with or without a byte-order mark, GBK, comma and tab separation, quoting, and lines beginning with "#" that are skipped. These forms differ only in bytes and should give the same two entries, so a data-driven Qt test fits better than four copied functions. Each row gets its own name in the output, and init() gives each row a fresh folder.

The GBK row is a useful example. In GBK, 苹果 is the four bytes C6 BB B9 FB. The first two would pass as a two-byte UTF-8 sequence, but B9 cannot start a character, so the text as a whole is not well-formed UTF-8 and has to be read as GBK. The row expects "n. 苹果" in the preview and "apple=n. 苹果" in the entries. A reader that judged by the first bytes alone would show garbage and fail, whereas no present check would notice.

I keep these rows to behaviour that the contract settles. The quoted row puts quotes around ordinary fields and has no comma inside a meaning, because the import may reshape a meaning so that a library line cannot be misread, and I do not want to guess the result. For the tab-separated row I check the two entries but not the skipped count, since the contract does not clearly say whether "#" lines enter it.

The fourth gap is the name. The dialog lets the learner name the new library, yet the CSV case imports under the offered "老师的单词.ini" only. In the new case, Lib/水果.ini already exists with "kept=1", and the learner types "我的水果.ini" before importing 水果.csv. Import should return the typed name, the new file should hold the two words, the old library should still read "kept=1", and the question count should be 0, because nothing is being replaced. A dialog that ignored the typed name would fail on the returned name.

The last gap is a file that is not there. Load promises false after a message when the file cannot be read, and the broken deck covers only a file that opens but holds no archive. For a missing path I check the false result, that a message was shown, and that Words() holds no entries. I leave the wording of that message open, as the contract says nothing about it.

Two small helpers keep the cases readable: one counts the questions, and the other builds the library text that the dialog's entries should produce. The counting needs the algorithm header, and the comment at the top has to mention the wider scope. The existing checks all stay. The broken-deck check reads the newest message, so the deck's import before it does not disturb it: its closing report comes earlier in shown.

@@ -1,9 +1,14 @@
 // The import dialog: a CSV's entries previewed and imported under the name offered, an
 // existing library replaced only after a yes; an Anki deck's fields offered by name and sample,
-// the preview following the learner's choice; a damaged deck refused with a message.
+// the preview and the library following the learner's choice; the encodings and layouts a word
+// list comes in; a library made under the name typed; a damaged deck or a missing file refused
+// with a message.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <string>
 
 #include "battle/qt/import_library_dialog.h"
 #include "shell/qt/shell_qtest_support.h"
@@ -32,6 +37,21 @@
     return item ? item->text() : QString();
   }
 
+  // How many of the messages shown so far asked for a decision; one with only an Ok button informs.
+  int Questions() const {
+    return static_cast<int>(
+        std::count_if(prompter.shown.begin(), prompter.shown.end(), [](const FakePrompter::Shown& message) {
+          return message.buttons != Prompter::Buttons::Ok;
+        }));
+  }
+
+  // The library file the dialog's entries should make: GBK lines, each ended with CRLF.
+  std::string LibraryText(const ImportLibraryDialog& dialog) const {
+    std::string text;
+    for (const std::string& line : dialog.Words().lines) text += line + "\r\n";
+    return text;
+  }
+
  private slots:
   // Qt Test calls init() before every test function, so both members start clean each time.
   void init() {
@@ -58,6 +78,8 @@
     QCOMPARE(dialog.Import(), std::optional<std::string>("老师的单词.ini"));
     // The library lands under Lib/ as GBK text with CRLF line ends, one word=meaning per line.
     QCOMPARE(folder->Read("Lib/老师的单词.ini"), Utf8ToGbk("apple=n. 苹果\r\nplum=n. 李子\r\n"));
+    // Nothing was there to replace, so nothing was asked.
+    QCOMPARE(Questions(), 0);
     // The report counts what was skipped and why: here pear, for lack of a meaning.
     QVERIFY(prompter.shown.back().text.find("导入 2 个单词；跳过 1 个（没有释义 1 个）") != std::string::npos);
 
@@ -66,9 +88,11 @@
     folder->Write("Lib/老师的单词.ini", "kept=1\r\n");
     prompter.answers = {Prompter::Answer::No};
     QCOMPARE(dialog.Import(), std::nullopt);
+    QCOMPARE(Questions(), 1);
     QCOMPARE(folder->Read("Lib/老师的单词.ini"), std::string("kept=1\r\n"));
     prompter.answers = {Prompter::Answer::Yes};
     QVERIFY(dialog.Import().has_value());
+    QCOMPARE(Questions(), 2);
     QCOMPARE(folder->Read("Lib/老师的单词.ini"), Utf8ToGbk("apple=n. 苹果\r\nplum=n. 李子\r\n"));
   }
 
@@ -82,6 +106,7 @@
     QCOMPARE(dialog.WordField().count(), 2);
     QCOMPARE(dialog.WordField().itemText(0), QString::fromUtf8("字段 1：abandon"));
     QCOMPARE(Cell(dialog, 0, 1), QString::fromUtf8("vt. 放弃"));
+    const int guessed = dialog.MeaningField().currentIndex();
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     if (qEnvironmentVariableIsSet("DUVELIN_SCREENSHOTS"))
@@ -89,6 +114,14 @@
     // The word as its own meaning: the preview follows.
     dialog.MeaningField().setCurrentIndex(1);
     QCOMPARE(Cell(dialog, 0, 1), QStringLiteral("abandon"));
+    // Back to the field the dialog guessed: the preview follows again, and the library made holds
+    // the entries of that choice.
+    dialog.MeaningField().setCurrentIndex(guessed);
+    QCOMPARE(Cell(dialog, 0, 1), QString::fromUtf8("vt. 放弃"));
+    const std::string name = dialog.NameEdit().text().toStdString();
+    QCOMPARE(dialog.Import(), std::optional<std::string>(name));
+    QCOMPARE(folder->Read("Lib/" + name), LibraryText(dialog));
+    QVERIFY(folder->Read("Lib/" + name).starts_with(Utf8ToGbk("abandon=vt. 放弃")));
     // The deck holds one cloze note, counted as skipped rather than imported.
     QVERIFY(dialog.Words().cloze == 1);
 
@@ -98,6 +131,53 @@
     QVERIFY(!dialog.Load(QString::fromStdString(folder->Path("in/broken.apkg").string())));
     QVERIFY(prompter.shown.back().text.find("Anki") != std::string::npos);
   }
+
+  // The same two words in the encodings and layouts a word list may come in.
+  void aWordListGivesTheSameEntriesInEachForm_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    const std::string table = "word,meaning\r\napple,n. 苹果\r\nplum,n. 李子\r\n";
+    QTest::newRow("byte-order mark") << "in/list.csv" << QByteArray::fromStdString("\xEF\xBB\xBF" + table);
+    QTest::newRow("GBK") << "in/list.csv" << QByteArray::fromStdString(Utf8ToGbk(table));
+    QTest::newRow("quoted") << "in/list.csv"
+                            << QByteArray("word,meaning\r\n\"apple\",\"n. 苹果\"\r\n\"plum\",\"n. 李子\"\r\n");
+    // Flash-card programs put lines beginning with "#" before the entries.
+    QTest::newRow("tab-separated") << "in/list.txt"
+                                   << QByteArray("#separator:tab\n#html:false\napple\tn. 苹果\nplum\tn. 李子\n");
+  }
+
+  void aWordListGivesTheSameEntriesInEachForm() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    folder->Write(file.toStdString(), bytes.toStdString());
+    ImportLibraryDialog dialog(folder->Folder(), prompter);
+    QVERIFY(dialog.Load(QString::fromStdString(folder->Path(file.toStdString()).string())));
+    QCOMPARE(dialog.Preview().rowCount(), 2);
+    QCOMPARE(Cell(dialog, 0, 0), QStringLiteral("apple"));
+    QCOMPARE(Cell(dialog, 0, 1), QString::fromUtf8("n. 苹果"));
+    QCOMPARE(LibraryText(dialog), Utf8ToGbk("apple=n. 苹果\r\nplum=n. 李子\r\n"));
+  }
+
+  void aLibraryIsMadeUnderTheNameTyped() {
+    // A library of the CSV's own name exists, but the learner types another name: nothing is
+    // replaced, so nothing is asked.
+    folder->Write("in/水果.csv", "word,meaning\r\napple,n. 苹果\r\nplum,n. 李子\r\n");
+    folder->Write("Lib/水果.ini", "kept=1\r\n");
+    ImportLibraryDialog dialog(folder->Folder(), prompter);
+    QVERIFY(dialog.Load(QString::fromStdString(folder->Path("in/水果.csv").string())));
+    dialog.NameEdit().setText(QString::fromUtf8("我的水果.ini"));
+    QCOMPARE(dialog.Import(), std::optional<std::string>("我的水果.ini"));
+    QCOMPARE(Questions(), 0);
+    QCOMPARE(folder->Read("Lib/我的水果.ini"), Utf8ToGbk("apple=n. 苹果\r\nplum=n. 李子\r\n"));
+    QCOMPARE(folder->Read("Lib/水果.ini"), std::string("kept=1\r\n"));
+  }
+
+  void aMissingFileIsRefusedWithAMessage() {
+    ImportLibraryDialog dialog(folder->Folder(), prompter);
+    QVERIFY(!dialog.Load(QString::fromStdString(folder->Path("in/missing.csv").string())));
+    QVERIFY(!prompter.shown.empty());
+    QVERIFY(dialog.Words().lines.empty());
+  }
 };
 
 }  // namespace
